Dragging the border of the main window runs the resize handler for every step, and each run redoes layout work whose result is often already in place. The search animation has its bounds set twice per step, and in the report view the width of up to four columns is set again even when their quarter of the list's client width has not changed. Make resizing cheaper: move the animation at most once per step, and leave it and any column alone when they already have the right position or width. The resulting layout should stay the same, with the columns sharing one equal width.

FormResize is the one piece of layout code here that runs repeatedly in quick succession, because a user who drags the window border causes a long series of size changes. Each run calls PlaceAnimation and then, in the report view, sets the widths of the first four columns. None of this work is large, but it is done unconditionally, and most of it writes values that are already there.

PlaceAnimation positions Animate1 with SetLeft followed by SetTop. In the control library both are thin wrappers around SetBounds, so one placement applies the bounds twice. When both coordinates change, the control also passes through an intermediate position that has the new left and the old top. SetBounds is a public virtual function of TControl, so passing both coordinates in one call is possible without touching any other file.

The column loop has a similar weakness. It calls ServerList->ClientWidth() once per column to compute the same quotient, and it calls SetWidth whether or not the column already has that width. Changing a column width has to reach the list's view, so I expect SetWidth to be the expensive part of the loop. I have not checked whether SetWidth already ignores an equal value; if it does, the comparison in the loop costs almost nothing.

Integer division makes the redundant case common. Take a list with a client area of 602 by 400 and an animation of 200 by 100. The animation belongs at left 201 and top 200, and each column is 150 wide. If the client width grows to 603, left is 403 / 2, which is still 201, top is still 200, and 603 / 4 is still 150. The present code nevertheless makes two SetBounds calls and four SetWidth calls. With the new code the same step compares the values and makes no call that changes anything.

A step to 604 by 403 shows the other side. Left becomes 202, top becomes 2 * 303 / 3, which is 202, and the column width becomes 151. At present the animation goes first to (202, 200) and then to (202, 202). The new code moves it there with a single SetBounds, and the four columns each get one SetWidth(151). The final layout is identical, so the saving comes only from the repeated and intermediate writes.

I put the two operations into small file-local helpers, MoveTo and ShareWidth, because the private members of the form are declared in its header and I want this change to stay in the source file. PlaceAnimation keeps its signature and its formula, including the multiplication by 2 before the division by 3, so rounding and the negative offsets of an animation larger than the list are unaffected. MoveTo passes the control's current Width and Height to SetBounds, exactly as SetLeft and SetTop do.

Another option is to skip PlaceAnimation during a resize while the animation is hidden. I reject it, because the code that shows the animation would then have to place it first, and that code is probably not prepared to do so. Remembering the last client size and returning early is also weaker. It needs new state, and it goes wrong if something else moves the animation or changes a column in between. Comparing with the current values of the control and the column needs no state and corrects such changes on the next resize.

Two details of the columns deserve attention. The client width is now read once before the loop, so all columns get the same share. At present a scroll bar that appears or disappears while the loop runs could in principle give later columns a slightly different width, and an equal share is clearly what the loop intends. The other detail is a column that the user drags by its header. TListColumn::Width() returns a stored value, and it still has to be checked whether a drag updates that value. If it does not, a dragged column keeps its width until the quarter share changes, which fits the wish to leave columns alone when their share is the same.

The limit of four columns now appears both as the divisor and as the bound of the loop, so I give it one name, kSharedColumns. A report view with fewer columns still gives each of them a quarter of the width, and one with more leaves the rest untouched, as now. std::min needs the algorithm header, which becomes an explicit include. The order inside FormResize also stays: the animation is placed first, and the columns follow only when the view style is vsReport.

A test should pin down the final values rather than count calls. After a resize in the report view, the first four columns should each be ClientWidth() / 4 wide, and the animation should stand at the position the formula gives. A second resize by one pixel that keeps the quotients should leave all of these values as they are. It is also worth setting one column to a different width through SetWidth and resizing again, to confirm that the comparison lets the correction through.

@@ -1,6 +1,8 @@
 // The main window: construction with the version check, captions, layout of
 // the search animation, the About command and closing.
 #include "browser/browse.h"
+
+#include <algorithm>
 
 #include "browser/browse_state.h"
 #include "browser/version_check.h"
@@ -20,6 +22,36 @@
 #include "vcl/misc/timer.h"
 
 namespace browser {
+
+namespace {
+
+// The report view divides its client width by this number, and at most this many columns get a
+// share.
+constexpr int kSharedColumns = 4;
+
+// Moves the control with one change of its bounds, where SetLeft and SetTop would make two. A
+// control that already stands at the place is left alone, which is common while the window is
+// being dragged to a new size.
+void MoveTo(vcl::TControl& control, int left, int top) {
+  if (control.Left() == left && control.Top() == top) return;
+  control.SetBounds(left, top, control.Width(), control.Height());
+}
+
+// Gives the first columns an equal share of the list's client width. A client width of 602 gives
+// columns of 150 and leaves 2 pixels over. The share changes only with every fourth pixel, so a
+// column that already has it is not set again.
+void ShareWidth(vcl::TListView& list) {
+  const int width = list.ClientWidth() / kSharedColumns;
+  vcl::TListColumns* columns = list.Columns();
+  // The report view may have fewer columns than shares.
+  const int count = std::min(columns->Count(), kSharedColumns);
+  for (int i = 0; i < count; ++i) {
+    vcl::TListColumn* column = columns->Items(i);
+    if (column->Width() != width) column->SetWidth(width);
+  }
+}
+
+}  // namespace
 
 // Builds the main window from its stored description, runs the version check, and later lays out
 // the search animation and releases what the window holds. The constructor binds the components
@@ -171,10 +203,11 @@
 // of 600 by 400 and an animation of 200 by 100, left is 400 / 2 = 200 and top is 2 * 300 / 3 =
 // 200. An animation larger than the list gets negative offsets.
 void TfmBrowse::PlaceAnimation() {
-  Animate1->SetLeft((ServerList->ClientWidth() - Animate1->ClientWidth()) / 2);
+  const int freeWidth = ServerList->ClientWidth() - Animate1->ClientWidth();
+  const int freeHeight = ServerList->ClientHeight() - Animate1->ClientHeight();
   // Multiplying before dividing loses less to rounding: a free height of 101 gives 67, where
   // dividing first would give 66.
-  Animate1->SetTop(2 * (ServerList->ClientHeight() - Animate1->ClientHeight()) / 3);
+  MoveTo(*Animate1, freeWidth / 2, 2 * freeHeight / 3);
 }
 
 void TfmBrowse::FormShow(vcl::TObject*) {
@@ -184,13 +217,7 @@
 
 void TfmBrowse::FormResize(vcl::TObject*) {
   PlaceAnimation();
-  if (ServerList->ViewStyle() != vcl::vsReport) return;
-  vcl::TListColumns* columns = ServerList->Columns();
-  // The count is checked as well, because the report view may have fewer than four columns. A
-  // client width of 602 gives columns of 150 and leaves 2 pixels over.
-  for (int i = 0; i < columns->Count() && i < 4; ++i) {
-    columns->Items(i)->SetWidth(ServerList->ClientWidth() / 4);
-  }
+  if (ServerList->ViewStyle() == vcl::vsReport) ShareWidth(*ServerList);
 }
 
 // Handles the messages still queued before the close goes on, and leaves the close action as it
